The level card test spells out the best-result text only for a one-star best, "Best: 1 star, 1:5". The other non-empty expectation, for level 1, depends on how the autopilot happens to do, so no literal expected text there covers the plural "stars", a time under a minute or a whole minute. A wording mistake in those forms could go unnoticed.

Please add checks with fixed stored results for level 1 that cover these forms and a time of ten minutes or more, on both faces of the card. The existing checks for levels 1, 2 and 3 must stay.

The present test walks over three cases: level 1 with the text in `level1`, level 2 with the literal "Best: 1 star, 1:5", and level 3 with an empty string. For each case it looks up the text object on the "Button" and "Selected" faces and compares its `text` with `c.shown`. Only the level 2 entry states a non-empty text outright. `level1` is a variable, and going by the comment at the top of the file its content follows from what the autopilot achieves, so it is probably assembled from the run's result.

That leaves a gap in what the test guarantees about the wording. If the autopilot finishes level 1 with one star, the plural form is not exercised at all. If it finishes with more, the plural is compared with a string the test probably builds by the same rule as the game, and a reader still cannot see which text is expected. The same holds for the time: the one literal shows that 65 seconds read as "1:5", but nothing states what 59 or 60 seconds should look like.

I want literal expectations for chosen results. The star and time keys from `run/BestResultKeys.h` can be set through `PrefStore`, so no simulated run is needed for this. A separate test that boots the level selection on a fresh data folder, stores a result for level 1, steps three frames and reads the card is enough. It also keeps the wording independent of the autopilot, so a change in how well the autopilot drives cannot alter which forms are covered.

I considered adding more rows to the existing table instead. That table has one row per level, so more wordings would mean storing bests for further levels, and I would first have to check that every such level has a card and how a card behaves while its level is still locked. Using level 1 for every wording avoids that question. The price is one boot per case, which is acceptable for three cases, and a new `TempDir` inside the loop means no stored value carries over from one case to the next.

Three results cover the forms. Two stars in 59 seconds should read "Best: 2 stars, 0:59", which fixes the plural and the zero minute. Three stars in 60 seconds should read "Best: 3 stars, 1:0", which fixes the exact minute and the single zero after the colon. One star in 609 seconds should read "Best: 1 star, 10:9", which fixes the singular again together with two-digit minutes and an unpadded second. Under the present lines none of these three stored results is tried. With the new test, a card that showed "Best: 3 stars, 1:00" for the second result would fail on both faces.

Both tests need the same look-up over the two faces, so I move the body of that inner loop into `ExpectBestOnCard`, which takes the engine, the level and the expected text. The path, the two null checks and the text comparison stay as they are, so levels 1, 2 and 3 are checked as strictly as before. Copying the loop would leave two places that must agree on the card's path.

One consequence of the move concerns fatal assertions. `ASSERT_NE` inside a helper returns from the helper and not from the test, so when one card is missing its text object, the remaining cases still run and report their own result. The test fails all the same, and the null pointer is never dereferenced, because the helper returns before it reads `text`. I am content with that, since the cases do not depend on each other.

The values have to be stored after `Boot` and before the first `Step`, because the cards probably read them when the scene wakes or starts. `Engine::Step` performs a pending scene load at the start of a frame, which fits that order. The opening comment of the file should also mention the stored results, since it currently describes only the completed level and the level never completed. The game itself needs no change: the new expectations follow the unpadded "1:5" form that is already pinned for level 2.

@@ -1,6 +1,7 @@
 // The level cards show each level's best result: after the autopilot has completed level 1 on the
 // shipped game, the level selection built from the shipped content shows it on both faces of the
-// card; a level never completed shows nothing.
+// card; a level never completed shows nothing. Stored results with known values pin the wording of
+// the text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects `shown` as the best result on both faces of the level's card.
+void ExpectBestOnCard(Engine& engine, int level, const std::string& shown) {
+    for (const char* face : {"Button", "Selected"}) {
+        const std::string path = "Canvas/Content/Level" + std::to_string(level) + "/" + face + "/" +
+                                 content::kBestResultText;
+        GameObject* go = engine.ActiveScene().Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        ASSERT_NE(go->GetComponent<Text>(), nullptr);
+        EXPECT_EQ(go->GetComponent<Text>()->text, shown) << path;
+    }
+}
 
 TEST(LevelCardResults, ACompletedLevelShowsItsBestOnItsCard) {
     TempDir dir;
@@ -54,14 +67,35 @@
     };
     const Case cases[] = {{1, level1}, {2, "Best: 1 star, 1:5"}, {3, ""}};
     for (const Case& c : cases) {
-        for (const char* face : {"Button", "Selected"}) {
-            const std::string path = "Canvas/Content/Level" + std::to_string(c.level) + "/" + face +
-                                     "/" + content::kBestResultText;
-            GameObject* go = engine.ActiveScene().Find(path);
-            ASSERT_NE(go, nullptr) << path;
-            ASSERT_NE(go->GetComponent<Text>(), nullptr);
-            EXPECT_EQ(go->GetComponent<Text>()->text, c.shown) << path;
+        ExpectBestOnCard(engine, c.level, c.shown);
+    }
+}
+
+// Whatever the autopilot achieves: only a single star is singular, and the seconds are not padded.
+TEST(LevelCardResults, AStoredBestIsWordedWithStarsMinutesAndSeconds) {
+    struct Case {
+        int stars;
+        int seconds;
+        std::string shown;
+    };
+    const Case cases[] = {{2, 59, "Best: 2 stars, 0:59"},
+                          {3, 60, "Best: 3 stars, 1:0"},
+                          {1, 609, "Best: 1 star, 10:9"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        play::SessionOptions so;
+        so.dataDir = dir.path().string();
+        so.startScene = "LevelSelection";
+        play::Session menu(so);
+        std::string error;
+        ASSERT_TRUE(menu.Boot(error)) << error;
+        Engine& engine = menu.engine();
+        engine.System<PrefStore>().SetInt(PrefKeys::LevelBestStarsKey(1), c.stars);
+        engine.System<PrefStore>().SetInt(PrefKeys::LevelBestTimeKey(1), c.seconds);
+        for (int i = 0; i < 3; ++i) {
+            engine.Step(1.0f / 60.0f);
         }
+        ExpectBestOnCard(engine, 1, c.shown);
     }
 }
 
